The static control's tests say little about where its text ends up on the screen. The mnemonic test measures only the last inked column of left-aligned labels, so a control that ignored SS_CENTER or SS_RIGHT would pass unnoticed, as would one that kept the old text on the screen after SetWindowTextW. Please cover both: text under SS_LEFT, SS_CENTER and SS_RIGHT should be checked to stand at the left edge, in the middle and at the right edge, and a shorter new text should be checked to replace the longer old one completely. The existing mnemonic checks must stay as strict as they are.

The mnemonic test is where this file looks at drawn text column by column. It does so with a local lambda, lastInked, which walks the control's screen rectangle and returns the largest offset of a pixel that is not 0xFFFFFF, or -1 when there is none. That is enough to tell whether "A&B" is drawn with or without its ampersand, because the text starts at the left and only its right end moves.

The same measure cannot describe alignment. Take a control whose left edge is at screen column 10 and whose right edge is at 110, and suppose its text covers screen columns 10 to 24. The lambda answers 14. If the text covers columns 94 to 108 instead, it answers 98, but a control inked all the way from 10 to 108 gives 98 as well. To say where a text stands I need the first inked column as well as the last.

So I want a measurement that gives both ends, and I want it outside a single test body, because three tests will use it. At present Static is only an alias of ControlTest, which leaves no place for a helper that belongs to this file. I turn it into a small class derived from ControlTest. The suite keeps its name, and the existing tests still get everything the base class gives them.

The helper is InkOf, and it returns an Ink with first and last, both counted from the control's left edge. For the two examples above it gives 0 and 14, then 84 and 98. A control with no ink gives -1 for both, so last keeps exactly the meaning that the lambda's result has. It scans column by column, so the first hit fixes first and every later hit moves last to the right.

I considered putting the helper into the shared controls fixture. It would work there, but it relies on the background being pure white, which is a property of these statics and not of controls in general. The mnemonic test already relies on that whiteness: on any other background every label would appear inked up to its last column, and its comparison of plain with marked would fail. Keeping the helper next to the tests that share this assumption seems the more honest choice.

The other option is to keep lastInked and add a firstInked lambda in the alignment test. That would leave two loops over the same rectangle with the same notion of ink, free to drift apart. I prefer to remove the lambda and let the mnemonic test read InkOf(...).last. Its two comparisons keep their bounds: marked and reference may differ by at most 1, and plain must exceed marked by more than 3.

For alignment I use the same text, "AB", in three controls of the same size, each 100 pixels wide, so the columns run from 0 to 99. The control helper of the fixture sets the pinned font and handles pending messages before it returns, so the controls can be measured straight away. The rows differ, which means that no control covers another.

The expected positions need some tolerance, since a glyph may leave a little of its cell empty at either side. I accept first up to 3 for SS_LEFT and last from 96 upwards for SS_RIGHT. Those bounds alone would also accept a control inked from edge to edge, so I also require the left text to end before column 50 and the right text to begin at 50 or later. Two letters at 11 pixels should fit in half the width easily.

For SS_CENTER I compare the empty columns on both sides. The gap on the left is first, the gap on the right is 99 minus last, and they may differ by at most 3. Ink at 42 to 56 gives gaps of 42 and 43 and passes, while ink at 0 to 14 gives 0 and 85 and fails. I also require the centred text to start after the left one ends and to end before the right one starts. This rules out a blank control, whose -1 could never lie to the right of the left text.

The second gap is repainting. Checking the window's text after SetWindowTextW would only show that the string is stored. The visible fault would be leftovers: if "ABABAB" is changed to "AB" without wiping the background, the last inked column stays where the longer text ended. The test therefore compares the changed control with a second one that is created with "AB", and it requires first and last to be equal to those of the reference. Before the change it also confirms that the longer text does reach further to the right, since otherwise the comparison would prove nothing.

Equality without tolerance is right in that test, unlike in the alignment test. Both controls have the same style, width, font and final text, so their columns have to agree exactly. The repaint comes through the message queue, so the test calls Pump between setting the text and reading pixels. It also checks the stored text, so that a failure shows whether the string or the drawing is at fault.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention the placement of the text and its replacement. The checks also use std::abs in one more test, so I include cstdlib directly and do not depend on another header to bring it in. Nothing in the control changes. What still has to be confirmed is that the static meets these expectations, and I expect it does, as they are the ordinary meaning of the three styles and of setting a window's text.

@@ -1,13 +1,36 @@
 // The static control: taps with and without SS_NOTIFY, a tappable static reached by Tab and
 // opened by Enter and Space, images by STM_SETIMAGE and from the template's ordinal title,
-// and the '&' mnemonic unless SS_NOPREFIX.
+// the '&' mnemonic unless SS_NOPREFIX, and the text on the screen: where its alignment style
+// puts it, and that a new one replaces it.
+#include <cstdlib>
+
 #include "platform/res/res_internal.h"
 #include "tests/user/controls_fixture.h"
 
 namespace qv::test {
 namespace {
 
-using Static = ControlTest;
+class Static : public ControlTest {
+protected:
+    // The first and last column of a control with a pixel that is not white, counted from the
+    // control's left edge; both -1 when it is blank.
+    struct Ink {
+        int first = -1;
+        int last = -1;
+    };
+    Ink InkOf(HWND control) const {
+        RECT r = OnScreen(control);
+        Ink ink;
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (Pixel(x, y) != 0xFFFFFF) {
+                    if (ink.first < 0)
+                        ink.first = x - r.left;
+                    ink.last = x - r.left;
+                }
+        return ink;
+    }
+};
 
 TEST_F(Static, ATapTellsTheParentOnlyWithSsNotify) {
     HWND link = Control(u"STATIC", u"www", SS_NOTIFY, {10, 40, 110, 56}, 1011);
@@ -77,19 +100,26 @@
     DeleteObject(bitmap);
 }
 
+// The controls are 100 pixels wide, columns 0 to 99. A glyph may leave a little of its cell
+// empty, so the edges and the middle are met within 3 pixels.
+TEST_F(Static, TheTextStandsWhereItsAlignmentStylePutsIt) {
+    Ink left = InkOf(Control(u"Static", u"AB", SS_LEFT, {10, 40, 110, 60}));
+    Ink centre = InkOf(Control(u"Static", u"AB", SS_CENTER, {10, 70, 110, 90}));
+    Ink right = InkOf(Control(u"Static", u"AB", SS_RIGHT, {10, 100, 110, 120}));
+    EXPECT_GE(left.first, 0);
+    EXPECT_LE(left.first, 3);
+    EXPECT_LT(left.last, 50);
+    EXPECT_GE(right.first, 50);
+    EXPECT_GE(right.last, 96);
+    EXPECT_GT(centre.first, left.last);
+    EXPECT_LT(centre.last, right.first);
+    EXPECT_LE(std::abs(centre.first - (99 - centre.last)), 3);
+}
+
 TEST_F(Static, TheAmpersandMarksAMnemonicUnlessSsNoPrefix) {
     HWND marked = Control(u"Static", u"A&B", SS_LEFT, {10, 40, 110, 60});
     HWND plain = Control(u"Static", u"A&B", SS_LEFT | SS_NOPREFIX, {10, 70, 110, 90});
     HWND reference = Control(u"Static", u"AB", SS_LEFT, {10, 100, 110, 120});
-    auto lastInked = [&](HWND w) {
-        RECT r = OnScreen(w);
-        int last = -1;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (Pixel(x, y) != 0xFFFFFF)
-                    last = std::max(last, x - r.left);
-        return last;
-    };
     // The longest run of black pixels in one row: the underline of the mnemonic.
     auto longestRun = [&](HWND w) {
         RECT r = OnScreen(w);
@@ -102,12 +132,24 @@
         return best;
     };
     // Shown as "AB" it is about as wide as "AB"; shown as it stands, wider by the '&'.
-    EXPECT_LE(std::abs(lastInked(marked) - lastInked(reference)), 1);
-    EXPECT_GT(lastInked(plain), lastInked(marked) + 3);
+    EXPECT_LE(std::abs(InkOf(marked).last - InkOf(reference).last), 1);
+    EXPECT_GT(InkOf(plain).last, InkOf(marked).last + 3);
     EXPECT_GT(longestRun(marked), longestRun(reference));
     EXPECT_EQ(longestRun(plain), longestRun(reference));
     EXPECT_EQ(Text(marked), u"A&B");
 }
 
+// Nothing of a longer old text is left beside the shorter new one.
+TEST_F(Static, ANewTextReplacesTheOldOneOnTheScreen) {
+    HWND changing = Control(u"Static", u"ABABAB", SS_LEFT, {10, 40, 110, 60});
+    Ink reference = InkOf(Control(u"Static", u"AB", SS_LEFT, {10, 70, 110, 90}));
+    EXPECT_GT(InkOf(changing).last, reference.last);
+    SetWindowTextW(changing, u"AB");
+    Pump();
+    EXPECT_EQ(Text(changing), u"AB");
+    EXPECT_EQ(InkOf(changing).first, reference.first);
+    EXPECT_EQ(InkOf(changing).last, reference.last);
+}
+
 }  // namespace
 }  // namespace qv::test
